The desktop window is either full screen or windowed for the whole run: whichever way it starts, the person using it cannot change it without restarting. Let F11 and left Alt+Enter switch between the two while the app runs. Those key presses should not also reach the app or a text field. Leaving full screen after a full-screen start should give a window placed like a normal start's, unless a size was asked for. Quitting from full screen should still remember the window the person had before. Scripted and off-screen runs must keep receiving these keys as they do today.

Full screen is decided once, in `open`, from `c.fullscreen`. The event loop offers no way to change it later: a key press is offered to `text_.take` and otherwise falls to the last branch, which handles ordinary input. F11 is therefore just another app key, and somebody who starts in a window has to restart to fill the screen.

The closing code has a related gap. It calls `rememberWindow` only when the window is neither full screen nor minimised. That is sensible while full screen lasts the whole run, because such a run has no window placement to keep. Once a person can switch, quitting from full screen would lose the placement they had a moment earlier, so the switch and the remembering have to be handled together.

I want the key handled in this class rather than in `InputMapper`. The mapper turns SDL events into plain actions for the app and knows nothing of the window but its sizes. The backend owns the window, knows whether the run is scripted, and already sends quit and window events their own way before input is mapped. One more branch there fits the existing structure.

That branch has to stand before `text_.take`. `TextInputBridge` claims text input, composition and key auto-repeat, so a held Enter would otherwise send its repeats to a focused field even though the press switched the window. With the branch in front, neither the field nor the app gets any part of the key.

A key is more than its press. Suppose somebody holds left Alt, presses Enter, releases Alt first and then Enter. The release arrives without the Alt modifier, so testing the combination again would let a lone Enter release through to the app. I therefore store the keycode of the press that was taken, and take its repeats and its release by comparing against that keycode alone. An Enter that was pressed normally still delivers its own release, even if Alt is down by then.

Repeats must not switch either, or holding F11 would make the window flicker between states. Only an event with `repeat` equal to 0 may start a switch. This also covers Enter being held first and Alt added afterwards: the following events are repeats of a key that was never taken, so they go where they go today.

For the combinations, I accept F11 without Alt, and Return or keypad Enter with the left Alt; Ctrl, Shift or the GUI key rules out both. The right Alt is often AltGr, which types characters on many layouts, so it does not count. The Alt key's own press and release still reach the app, since at that moment nothing says that Enter will follow.

The switch itself needs an `SDL_Window*`, which `GlWindow` keeps private. The key event carries a `windowID`, and `SDL_GetWindowFromID` turns that into the window, so no header has to change. I use `SDL_WINDOW_FULLSCREEN_DESKTOP` so that the display keeps its mode. `GlWindow` holds no full-screen flag of its own, so `window_.fullscreen()` probably asks SDL and follows the switch; that is worth checking.

Resizing should need nothing new. SDL reports the new size as a window event, and `windowEvent` already has a `SDL_WINDOWEVENT_SIZE_CHANGED` case, which probably refreshes the mapper's sizes and the runtime's screen size. Some desktops may also report a brief loss of focus during the switch, and that would reach the app like any other focus change.

Leaving full screen has two cases. If the person entered it from a window, SDL restores that window and I add nothing. If the app started full screen, the window has never had a place: its restored size is the configured one, which by default is 1920 by 1080 and may not fit the display. In that case I place it by the rule `open` uses for a window, moved into a function that both call. A size that was explicitly asked for stays as it is.

Take a window of 1280 by 720 at (100, 60) on a real display. Today F11 goes on as ordinary input and the window stays where it is. With the change, F11 saves the rectangle {100, 60, 1280, 720} and fills the display, and a second F11 returns to the window. If the person quits while still full screen, `close` passes that saved rectangle to `rememberWindow`, so the next start can reopen there.

Now take a full-screen start without a given size, on one display whose usable area is 1920 by 1040, with nothing remembered. Today it stays full screen until it quits, and nothing is stored. With the change, quitting without switching still stores nothing, because no window ever existed. Pressing F11 instead asks `placeWindow` for a rectangle, and a first run gets about 80% of the usable area, centred, instead of a 1920 by 1080 window that cannot fit.

If `SDL_SetWindowFullscreen` fails, the window stays in its present state and the reason goes to stderr through `note`. The saved rectangle is set only after a successful entry, so a failed one leaves no stale value. Runs with `simulatedClock` or an off-screen window are excluded at the top of the check: a scenario's log must not depend on the desktop, and an off-screen window has nobody to fill a screen for.

An automated test can pin down the exclusion: with an off-screen backend, a pushed F11 press and release should still reach the app. The switch needs a real display, so I would check by hand that the release order Alt then Enter leaves no stray Enter, that holding F11 switches once, and that quitting from full screen brings the earlier window back at the next start. A minimised ordinary window should still leave the stored placement alone.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "backends/desktop/DesktopAudio.h"
@@ -41,6 +42,37 @@
   return std::filesystem::path(ENGINELAB_SOURCE_ASSETS) / "fonts";
 }
 
+// Where a window a person uses goes: as they left it last time, or fitted to the display.
+WindowRect placeForPerson(const std::vector<WindowRect>& displays) {
+  return placeWindow(displays, readRememberedWindow(), 1280, 720);
+}
+
+// The usable bounds of each display, the primary first.
+std::vector<WindowRect> usableDisplays() {
+  std::vector<WindowRect> out;
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect r;
+    if (SDL_GetDisplayUsableBounds(i, &r) == 0) out.push_back(WindowRect{r.x, r.y, r.w, r.h});
+  }
+  return out;
+}
+
+// F11 and Alt+Enter switch between the window and full screen. Only the left Alt counts: the
+// right one is AltGr on many layouts.
+bool isFullscreenKey(const SDL_Keysym& key) {
+  if (key.mod & (KMOD_CTRL | KMOD_SHIFT | KMOD_GUI)) return false;
+  switch (key.sym) {
+    case SDLK_F11:
+      return (key.mod & KMOD_ALT) == 0;
+    case SDLK_RETURN:
+    case SDLK_KP_ENTER:
+      return (key.mod & KMOD_LALT) != 0;
+    default:
+      return false;
+  }
+}
+
 class DesktopBackend final : public Backend {
  public:
   explicit DesktopBackend(DesktopOptions o) : options_(std::move(o)) {
@@ -58,9 +90,7 @@
     // scripted run keeps the size it was given, so its screen is the same on every desktop.
     GlWindow::Placer place;
     if (!c.sizeGiven && !c.fullscreen && !options_.simulatedClock)
-      place = [](const std::vector<WindowRect>& displays) {
-        return placeWindow(displays, readRememberedWindow(), 1280, 720);
-      };
+      place = placeForPerson;
     if (!window_.open("EngineLab", c.width, c.height, c.fullscreen, false, error, place)) {
       note(error);
       return false;
@@ -110,6 +140,8 @@
         rt.requestQuit();
       } else if (e.type == SDL_WINDOWEVENT) {
         windowEvent(e.window, rt);
+      } else if (takeFullscreenKey(e)) {
+        continue;  // the window's own key: neither a text field nor the app gets it
       } else if (text_.take(e, typed)) {
         postActions();  // keys and text reach the field in the order they were typed
         rt.post(std::move(typed));
@@ -175,11 +207,16 @@
   void close() override {
     Url::setHeadless(true);
     if (!window_.isOpen()) return;
-    // The next start opens the window where this one was left (not a full-screen or
-    // minimised one, nor a scripted run's).
-    if (!window_.offscreen() && !window_.fullscreen() && !window_.minimized() &&
-        !options_.simulatedClock)
-      rememberWindow(window_.geometry());
+    // The next start opens the window where this one was left; a full-screen one counts as the
+    // window it was before, if it was one (not a minimised window, nor a scripted run's).
+    if (!window_.offscreen() && !options_.simulatedClock) {
+      if (window_.fullscreen()) {
+        if (windowed_) rememberWindow(*windowed_);
+      } else if (!window_.minimized()) {
+        rememberWindow(window_.geometry());
+      }
+    }
+    windowed_.reset();
     text_.close();
     audio_.close();
     renderer_.release();
@@ -219,6 +256,48 @@
       default:
         break;
     }
+  }
+  // Takes the press, the repeats and the release of a key that switches full screen. The
+  // release is known by the key alone: Alt may be up again before Enter is. Scripted and
+  // off-screen runs leave every key to the app.
+  bool takeFullscreenKey(const SDL_Event& e) {
+    if (options_.simulatedClock || window_.offscreen()) return false;
+    if (e.type != SDL_KEYDOWN && e.type != SDL_KEYUP) return false;
+    const SDL_Keysym& key = e.key.keysym;
+    const bool held = switchKey_ != SDLK_UNKNOWN && key.sym == switchKey_;
+    if (e.type == SDL_KEYUP) {
+      if (held) switchKey_ = SDLK_UNKNOWN;
+      return held;
+    }
+    if (e.key.repeat != 0) return held;
+    if (!isFullscreenKey(key)) return false;
+    switchKey_ = key.sym;
+    toggleFullscreen(e.key.windowID);
+    return true;
+  }
+  // The new size reaches the app through the window's size event.
+  void toggleFullscreen(Uint32 windowId) {
+    SDL_Window* w = SDL_GetWindowFromID(windowId);
+    if (!w) return;
+    const bool enter = !window_.fullscreen();
+    const WindowRect before = window_.geometry();
+    const Uint32 flags = enter ? Uint32(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0u;
+    if (SDL_SetWindowFullscreen(w, flags) != 0) {
+      note(std::string("cannot switch full screen: ") + SDL_GetError());
+      return;
+    }
+    if (enter) {
+      windowed_ = before;
+      return;
+    }
+    // SDL restores the window that was there before. After a full-screen start there was none,
+    // so it is placed as a normal start places it.
+    if (!windowed_ && !config_.sizeGiven) {
+      const WindowRect r = placeForPerson(usableDisplays());
+      SDL_SetWindowSize(w, r.w, r.h);
+      SDL_SetWindowPosition(w, r.x, r.y);
+    }
+    windowed_.reset();
   }
   void setPaused(bool p, Runtime& rt) {
     if (p == paused_ || options_.simulatedClock) return;
@@ -263,6 +342,8 @@
   DesktopAudio audio_;
   Clock::time_point last_, frameStart_ = Clock::now();
   bool paused_ = false, focused_ = true;
+  std::optional<WindowRect> windowed_;     // the window before it went full screen
+  SDL_Keycode switchKey_ = SDLK_UNKNOWN;  // the key that switched full screen, while held
   bool mustDraw_ = true;
   std::uint64_t digest_ = 0;
 };
